Make `Broker::start()` all or nothing. Today a start that fails after binding its sockets, for example because a thread cannot be created, leaves the listener open and earlier threads running while `running()` is false. `stop()` then does nothing, and destroying the broker terminates the program. A failed eventfd goes unnoticed and can make `stop()` hang. After a failed start on port 0, the last number tried sticks as if it were configured. A failed start should throw `runtime_error`, leave nothing open or running, and let `port()` give what it gave before the call, so that `start()` can be retried.

`start()` acquires resources in sequence: TLS context, TCP listener, perhaps a UDP socket, two eventfds and up to three threads. The cleanup on failure covers just the first of these. `TlsGuard` calls `closeTls()` when the function is left by an exception, and the bind loop closes its own sockets when UDP cannot be bound. From the wake descriptors onwards nothing undoes what has already been built.

The worst case is a thread that cannot be created. The `std::thread` constructor then throws `std::system_error`. If that happens for `udpThread`, `acceptThread` is already running on an open `listenFd`, but `d.running = true` has not been reached. A later `stop()` sees `running` false and returns at once. The destructor relies on that same call, so `acceptThread` is still joinable when it is destroyed, and the standard library answers that with `std::terminate`.

The eventfd calls have a quieter problem. Their results are stored unchecked, so a process that is out of descriptors gets -1 in `acceptWakeFd` or `udpWakeFd` and the start still reports success. The trouble surfaces in `stop()`. It writes to both descriptors in one condition joined with `||`, so when the first write fails the second is not attempted. With `acceptWakeFd` at -1 the UDP loop is not woken either, and the joins that follow can wait forever.

The third problem is the port. `wanted` is taken from `boundPort` when that is non-zero, otherwise from the options, and `openListener()` replaces a 0 with the number obtained. Suppose the configured port is 0 and the UDP bind fails on attempts 0 to 20, the last of them on port 40123. The present code throws with `boundPort` still at 40123. The next `start()` then computes `wanted` as 40123, treats it as fixed and gives up after one try. With the old value put back, `boundPort` is 0 again and the next call has its 21 tries.

A fixed port shows the same thing more mildly. With the options asking for 5000 and that port busy, `port()` goes from 0 to 5000 although the broker has never listened there. Under the new lines it stays 0 after the failure, and a retry still asks for 5000 because it comes from the options. This is a small visible difference, but it fits the description of `port()` as the listening port, which is kept after a stop for a restart.

For the cleanup I could extend the guard with its own closes and joins, but that would repeat most of `stop()`. The repetition would also be easy to get wrong: once the accept thread runs, a client may already have connected, so a rollback has to deal with connections and their reader threads as well. `stop()` already does this in the right order, threads first and resources afterwards. I therefore turn its body into a shared function, `tearDown()`, which both `stop()` and a failed `start()` use.

Simply calling `stop()` from the guard does not work, for two reasons. It takes `lifecycleMutex`, which `start()` holds for its whole duration and which is not recursive. It also returns early while `running` is false, which is exactly the state of a failed start. So the public `stop()` keeps the lock, the `running` check and the log line, and `tearDown()` expects the lock to be held.

Sharing the function means that any piece may be missing when it runs. The joins become conditional for all three threads, where today just the UDP thread is checked. Descriptors are closed through a helper that skips -1 and resets the variable, which also keeps `udpFd` from carrying a stale number into the next start. Waking a loop goes through a helper that ignores an unopened descriptor, and each loop gets its own call, so one failed write no longer suppresses the other. `refuseConnections()` writes to the same kind of descriptor and uses the same helper, with the same effect as before.

The new guard sits where `TlsGuard` sits now, after `openTls()`. Placing it at the top of `start()` would look more uniform, but then a failed `openTls()` would be followed by `closeTls()`, which does not happen today. I would rather not depend on how that function leaves `sslCtx` on failure. Before that point no socket, descriptor or thread has been created, so nothing there needs undoing.

One detail has to be checked: when `openListener()` fails, `tearDown()` now looks at `listenFd`. That is right if the function leaves it at -1 or at an open socket on failure, which is probably the case, since the present code throws straight away without touching it.

The users file is part of the same picture. At present `d.users` is cleared first and then filled line by line, so a bad line in the middle leaves it holding half a file. The next start reads the file again, so I do not expect a caller to notice. Still, a start that fails on the file should not rewrite the broker's state, so the reading moves into a function that returns a complete map or throws. The parsing rules and both error texts stay exactly as they are.

The type of the exception needs no translation. `std::system_error` derives from `std::runtime_error`, so callers that catch what the header documents also catch a failed thread creation. For the eventfd I throw a `runtime_error` that carries the `errno` text, in the same form as the UDP bind message. `restart()` benefits without new code: when its second half fails, the broker is stopped and still has its former port, because that was the value before `start()` was entered.

The successful path keeps its order: descriptors, flags, threads, then `running`, then the log line. `guard.keep` is set once the last thread exists. An ordinary `stop()` goes through the same sequence as before and still sets `running` to false after `closeTls()`. The `stopping` flag remains true after a failed start, just as it does after a stop, and the next `start()` resets it before launching threads.

A test can cover the port rule directly. Occupy a port, configure it, expect `start()` to throw, check that `running()` is false and `port()` is 0, then free the port and expect a second `start()` to succeed. The descriptor case can be provoked by lowering the process limit on open files so that the sockets fit but the eventfds do not. The test should expect a `runtime_error`, raise the limit again and start the same broker. A failing thread creation is harder to force portably, but it leaves through the same guard.

@@ -111,6 +111,67 @@
     return std::nullopt;
 }
 
+namespace {
+// Wakes the loop that waits on an eventfd. A descriptor that was not opened is skipped.
+void wake(int fd) {
+    // An eventfd takes writes of exactly eight bytes, hence the uint64_t.
+    uint64_t one = 1;
+    if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
+    }
+}
+
+// A loop without its wake descriptor could not be told to end, so a failure here fails start().
+int openWakeFd() {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::runtime_error(std::string("cannot create a wake descriptor: ") + std::strerror(errno));
+    return fd;
+}
+
+void closeFd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The users of a file of name:password lines; no file name gives no users. Throws runtime_error
+// when the file cannot be read or has a bad line.
+std::unordered_map<std::string, std::string> loadUsers(const std::string &file) {
+    std::unordered_map<std::string, std::string> users;
+    if (file.empty()) return users;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the users file '" + file + "'");
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline leaves the '\r' of a CRLF file in place; without this it would become the last
+        // character of the password.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            throw std::runtime_error("users file '" + file + "': a line is not name:password");
+        // Only the first colon separates, so "bob:a:b" is user "bob" with password "a:b".
+        // "bob:" gives an empty password, and a name listed twice keeps its last line.
+        users[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    return users;
+}
+
+void tearDown(Broker::Impl &d);  // defined with stop()
+
+// Undoes a start() that is left by an exception: what it has built goes again, and the port is
+// the one from before, so that a number tried in vain is not taken for a wanted one next time.
+struct StartGuard {
+    Broker::Impl &d;
+    const uint16_t port;
+    bool keep = false;
+    ~StartGuard() {
+        if (keep) return;
+        tearDown(d);
+        d.boundPort = port;
+    }
+};
+}  // namespace
+
 Broker::Broker(Options options) : impl_(new Impl(std::move(options))) {}
 
 // The threads work on Impl, so they have to be joined before it goes away. After an explicit
@@ -120,45 +181,22 @@
 }
 
 // Builds everything in order: users, TLS, sockets, wake descriptors, flags, then threads. Calling
-// it on a running broker just returns the current port. Failures in the users file, TLS setup or
-// binding are thrown as runtime_error, with running still false.
+// it on a running broker just returns the current port. A step that fails throws runtime_error (or
+// its subclass system_error, when a thread cannot be created). Nothing is left open or running
+// then and port() is as before, so start() can be called again.
 uint16_t Broker::start() {
     Impl &d = *impl_;
     std::lock_guard<std::mutex> lifecycle(d.lifecycleMutex);
     if (d.running) return d.boundPort;
 
     // The file is read again on each start, so edits to it take effect with restart().
-    d.users.clear();
-    if (!d.opts.usersFile.empty()) {
-        std::ifstream in(d.opts.usersFile);
-        if (!in) throw std::runtime_error("cannot read the users file '" + d.opts.usersFile + "'");
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline leaves the '\r' of a CRLF file in place; without this it would become the
-            // last character of the password.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos || colon == 0)
-                throw std::runtime_error("users file '" + d.opts.usersFile +
-                                         "': a line is not name:password");
-            // Only the first colon separates, so "bob:a:b" is user "bob" with password "a:b".
-            // "bob:" gives an empty password, and a name listed twice keeps its last line.
-            d.users[line.substr(0, colon)] = line.substr(colon + 1);
-        }
-    }
+    d.users = loadUsers(d.opts.usersFile);
 
     std::string error;
     if (!d.opts.tlsCertFile.empty() && !d.openTls(error)) throw std::runtime_error(error);
-    // Every throw below leaves through this destructor, so a failed start does not keep a TLS
-    // context that the next start() would open again.
-    struct TlsGuard {  // the context goes again when start() fails below
-        Impl &d;
-        bool keep = false;
-        ~TlsGuard() {
-            if (!keep) d.closeTls();
-        }
-    } tlsGuard{d};
+    // Every throw below leaves through this guard, which takes down the TLS context, sockets, wake
+    // descriptors and threads that exist by then.
+    StartGuard guard{d, d.boundPort};
     // A datagram cannot be encrypted: with TLS the secret session id stays off UDP.
     const bool udp = d.opts.udp && d.sslCtx == nullptr;
     // Port 0: the UDP port must be free too, so a busy one makes us try another TCP port.
@@ -189,8 +227,8 @@
     }
     // Both descriptors exist before the threads start, since stop() and refuseConnections() use
     // them to wake loops that would otherwise sit waiting for traffic.
-    d.acceptWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    d.udpWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    d.acceptWakeFd = openWakeFd();
+    d.udpWakeFd = openWakeFd();
     // An earlier stop() left stopping and timerStop set. They are reset before the threads start,
     // so that a new loop does not see the old request to end.
     d.stopping = false;
@@ -204,10 +242,12 @@
         std::lock_guard<std::mutex> lock(d.timerMutex);
         d.timerStop = false;
     }
+    // Each of these throws when the system has no thread to give; the guard then ends and joins
+    // the ones that already run.
     d.acceptThread = std::thread([&d] { d.acceptLoop(); });
     if (d.udpFd >= 0) d.udpThread = std::thread([&d] { d.udpLoop(); });
     d.timerThread = std::thread([&d] { d.timerLoop(); });
-    tlsGuard.keep = true;
+    guard.keep = true;
     // Set last, so that running is not seen as true until sockets and threads are in place.
     d.running = true;
     d.log(LogLevel::Events, "listening on %s (%s%s)", hostPortText(d.opts.host, d.boundPort).c_str(),
@@ -216,18 +256,14 @@
     return d.boundPort;
 }
 
+namespace {
 // Ends the threads first and releases what they use afterwards. Topics, counters, session records
-// and fault settings are not cleared here, so they can still be read after the stop. It joins the
-// broker's threads and so must not be called from one of them.
-void Broker::stop() {
-    Impl &d = *impl_;
-    std::lock_guard<std::mutex> lifecycle(d.lifecycleMutex);
-    if (!d.running) return;
+// and fault settings are not cleared here, so they can still be read after the stop. The caller
+// holds lifecycleMutex. After a start() that failed, any thread or descriptor may be missing.
+void tearDown(Broker::Impl &d) {
     d.stopping = true;
-    // An eventfd takes writes of exactly eight bytes, hence the uint64_t.
-    uint64_t one = 1;
-    if (write(d.acceptWakeFd, &one, sizeof one) < 0 || write(d.udpWakeFd, &one, sizeof one) < 0) {
-    }
+    wake(d.acceptWakeFd);
+    wake(d.udpWakeFd);
     {
         std::lock_guard<std::mutex> lock(d.timerMutex);
         d.timerStop = true;
@@ -242,11 +278,10 @@
         // stopping.
         d.listenStateCond.notify_all();
     }
-    d.acceptThread.join();
-    // The UDP thread exists only when a UDP socket was bound; joining a thread that was never
-    // started would throw.
-    if (d.udpThread.joinable()) d.udpThread.join();
-    d.timerThread.join();
+    // The UDP thread exists only when a UDP socket was bound, and a failed start() may lack others
+    // too; joining a thread that was never started would throw.
+    for (std::thread *t : {&d.acceptThread, &d.udpThread, &d.timerThread})
+        if (t->joinable()) t->join();
     // No new reader starts now (startReader checks `stopping` under connsMutex).
     std::vector<std::shared_ptr<Conn>> all;
     {
@@ -270,22 +305,31 @@
         d.subscriptionOid.clear();
         d.bySecret.clear();
     }
-    if (d.listenFd >= 0) ::close(d.listenFd);
-    if (d.udpFd >= 0) ::close(d.udpFd);
-    ::close(d.acceptWakeFd);
-    ::close(d.udpWakeFd);
     // The next start() decides by udpFd >= 0 whether to run a UDP thread, so a stale number must
-    // not remain.
-    d.listenFd = d.udpFd = d.acceptWakeFd = d.udpWakeFd = -1;
+    // not remain; closeFd() sets each one back to -1.
+    closeFd(d.listenFd);
+    closeFd(d.udpFd);
+    closeFd(d.acceptWakeFd);
+    closeFd(d.udpWakeFd);
     // Comes after the joins, because connection threads may use the TLS context until they end.
     d.closeTls();
+}
+}  // namespace
+
+// Does nothing on a broker that is not running. It joins the broker's threads and so must not be
+// called from one of them.
+void Broker::stop() {
+    Impl &d = *impl_;
+    std::lock_guard<std::mutex> lifecycle(d.lifecycleMutex);
+    if (!d.running) return;
+    tearDown(d);
     d.running = false;
     d.log(LogLevel::Events, "stopped");
 }
 
 // stop() leaves boundPort in place and start() prefers it to the configured port, so a broker
 // started on port 0 comes back on the same number. The lifecycle lock is released between the two
-// calls. Throws as start() does.
+// calls. Throws as start() does; the broker is then stopped and keeps its number for another try.
 uint16_t Broker::restart() {
     stop();
     return start();
@@ -298,7 +342,8 @@
     return impl_->opts.host;
 }
 uint16_t Broker::port() const {
-    // Still gives the last port after stop(), since that does not reset it.
+    // Still gives the last port after stop(), since that does not reset it. A start() that fails
+    // puts back the value from before the call.
     return impl_->boundPort;
 }
 std::string Broker::address() const {
@@ -553,9 +598,7 @@
     std::unique_lock<std::mutex> lock(d.listenStateMutex);
     if (!d.running) return;
     d.wantListening = !refuse;
-    uint64_t one = 1;
-    if (write(d.acceptWakeFd, &one, sizeof one) < 0) {
-    }
+    wake(d.acceptWakeFd);
     // The wait releases listenStateMutex, which lets the accept thread take it and update
     // isListening.
     d.listenStateCond.wait_for(lock, std::chrono::seconds(5),
